The passability frame tests do not show that a drawn frame gives water cells their own colours. The fixture can only mark buildings, clearance and fords, and the frame test expects no blue box. The frame test also takes one ground height for its boxes, so it cannot show that a box is lifted by water or a deck.

Let a test state a cell's water class when marking it. Check the colours of deep water, swimmers' water, clearance over water and open water in a drawn frame. Check against stated heights that a box rests on the highest of ground, water and deck.

The fixture's `mark` takes three flags, `own`, `clearance` and `ford`, and its comment says that the water class is left as it was. A test that uses `mark` alone therefore cannot ask for a water cell. The frame test that lists its boxes with literal positions and colours is limited in the same way: its expected colours are the purple of a building, the orange of clearance and the green of a ford. Neither of the two blues is among them.

That matters because the colour function and the frame are separate steps. The function can be correct for a cell that is handed to it, while the frame fills in the wrong water class, for example from the wrong index. A literal check on the queued box closes that gap. A check that compares the frame with a second computation is weaker here, since both sides could share the same misreading.

The smallest opening is a sixth parameter on `mark`, `uint8_t water = 0`, written to `waterDepthClass`. With the default, the calls that pass five arguments keep compiling. They now write class 0 where they used to leave the class alone. The fixture probably clears that layer during set-up, so this should make no difference to those calls, and I mend the comment so that it states the new behaviour.

An alternative is to call `passCacheSetCell`, which already takes a water class. It is a free function that needs the `Game` passed in, because the steps of its table receive one, and it stands further down than the tests I want to change. Moving it would shuffle code for no gain in what is checked. I leave it in place and only correct its comment, because the claim that it differs from `mark` by setting the water class stops being true.

In the frame test I add four cells in row 20, next to the building at column 5. Column 6 is a block with water class 2, column 7 a block with class 1, column 8 clearance only over class 2, and column 9 has class 2 with no flag at all. The first three must queue boxes with centres at x of 13, 15 and 17 and z of 41. The fourth must queue nothing, because open water does not stop a tank from the view's standpoint; the size check on the list covers that.

A concrete pair shows the difference. Today `mark(6, 20, true, true, false)` on level ground can only describe a building, so the expected colour is (0.75, 0.3, 1.0, 0.35). With `mark(6, 20, true, true, false, 2)` the same cell is deep water and the box must be (0.1, 0.2, 0.9, 0.35). Column 8 has the same water class but only the clearance flag, so it must stay orange at (1.0, 0.55, 0.1, 0.16). A frame that tested the water before the block's own flag would fail there.

The second gap is the height. The frame test reads the ground once at (21, 21) and expects that height plus 0.3 for its boxes. That is right for a flat dry world, but it says nothing about a water level or a deck. I want this as a test of its own, since lifting some of the boxes in the existing one would spoil its simple single-height expectation.

The new test keeps two notions of water apart. The water class belongs to the navigation grid and decides the colour, while the water level belongs to the terrain and decides the height. Both marked cells have class 2 throughout, and only the level and the deck change from case to case. The colour must therefore stay deep blue in all four cases, and as deep water takes its colour before the slope is considered, the steep edges of a raised deck cannot alter it either.

The four cases cover the possible orders of the surfaces. Water half a metre below the ground leaves the box where it was. Water 3 m above the ground lifts it by 3 m. A deck at 2 m under that water changes nothing, and a deck at 5 m above it lifts the box by 5 m. On a world whose ground is 1 m high, the expected box heights are 1.3, 4.3, 4.3 and 6.3.

To make these values exact I set all four corner vertices of cell (10, 10) to the same level, so interpolation at the centre returns that level whatever weights it uses. The deck is laid as a full copy of `heights` in `surfaceHeights` with those four entries replaced, because the terrain requires each layer to be either empty or one entry per vertex. The copy is made afresh for each case, so no deck remains from the case before it.

A second cell at column 13 shares no corner with the lifted one, and its box must stay at the ground plus 0.3 in each case. Without it, a frame that lifted a whole row by one cell's water would pass unnoticed. As the view keeps rows between frames, drawing the cases one after another in the same world also requires it to notice a changed level or deck. The list is cleared before each draw, since drawing appends to it.

Two comments in the frame test speak of four boxes, which no longer holds once there are seven. I word them without a count so that the next added cell does not make them wrong again. The later check, which pulls the camera back and expects one box more than the list, needs no change, because its size comes from `std::size(expected)` and the new cells are all within the first reach.

@@ -84,13 +84,15 @@
     }
     // Sets the three flags independently and overwrites what the cell held. A building needs both
     // own and clearance, while clearance alone stands for the ring around one. The water class is
-    // left as it was.
-    void mark(int32_t col, int32_t row, bool own, bool clearance, bool ford) {
+    // set too: 0 dry, 1 water only swimmers cross, 2 deep. It colours the cell and leaves the
+    // terrain's water level alone.
+    void mark(int32_t col, int32_t row, bool own, bool clearance, bool ford, uint8_t water = 0) {
         NavGrid& grid = game.world->navGrid;
         const size_t i = static_cast<size_t>(row) * static_cast<size_t>(grid.width) + static_cast<size_t>(col);
         grid.classes[MoveGround].blocked[i] = own ? 1 : 0;
         grid.classes[MoveGround].clearanceBlocked[i] = clearance ? 1 : 0;
         grid.ford[i] = ford ? 1 : 0;
+        grid.waterDepthClass[i] = water;
     }
     // The passability boxes go into category 1 of this list and the path shapes into category 2,
     // so each view can be checked without the other.
@@ -104,6 +106,10 @@
     mark(11, 10, false, true, false);   // the room a hull keeps from it
     mark(12, 10, false, false, true);   // a ford
     mark(5, 20, true, true, false);     // a later row
+    mark(6, 20, true, true, false, 2);    // deep water
+    mark(7, 20, true, true, false, 1);    // water only swimmers cross
+    mark(8, 20, false, true, false, 2);   // clearance that reaches over deep water
+    mark(9, 20, false, false, false, 2);  // water that stops nobody: no box
     // Its centre is at 401 m, outside the first reach of 150 m but inside the 500 m that the end
     // of this test uses.
     mark(200, 200, true, true, false);  // beyond the reach
@@ -124,9 +130,12 @@
         {23.0f, 21.0f, {1.0f, 0.55f, 0.1f, 0.16f}},
         {25.0f, 21.0f, {0.35f, 1.0f, 0.3f, 0.35f}},
         {11.0f, 41.0f, {0.75f, 0.3f, 1.0f, 0.35f}},
+        {13.0f, 41.0f, {0.1f, 0.2f, 0.9f, 0.35f}},
+        {15.0f, 41.0f, {0.3f, 0.75f, 1.0f, 0.35f}},
+        {17.0f, 41.0f, {1.0f, 0.55f, 0.1f, 0.16f}},
     };
     ASSERT_EQ(boxes().size(), std::size(expected));
-    // The world is flat, so the height at one point serves for all four boxes.
+    // The world is flat and has no water level, so the height at one point serves for every box.
     const float ground = game.world->terrain.heightAt(21.0f, 21.0f);
     for (size_t i = 0; i < std::size(expected); ++i) {
         const MeshInstance& box = boxes()[i];
@@ -147,11 +156,56 @@
 
     // Pulled back, the reach takes in the far cell too.
     game.renderer.primitiveInstances[0][1].clear();
-    // The list was emptied first because drawing appends to it; without that, the four boxes of
+    // The list was emptied first because drawing appends to it; without that, the boxes of
     // the earlier frame would be counted again.
     game.camera.distance = 200.0f;
     game.drawDebugViews();
     EXPECT_EQ(boxes().size(), std::size(expected) + 1);
+}
+
+// The grid's water class colours a box and the terrain's water level lifts it. The class stays the
+// same here while the level and the deck change, so neither can stand in for the other.
+TEST_F(PassabilityViewFrame, ABoxRestsOnTheHighestOfGroundWaterAndDeck) {
+    struct Case {
+        const char* name;
+        float       water;  // the water's level, metres above the ground
+        float       deck;   // the deck's height, metres above the ground; 0: no deck
+        float       rise;   // how far the box stands above its place on bare ground
+    };
+    const Case cases[] = {
+        {"water below the ground", -0.5f, 0.0f, 0.0f},
+        {"water above the ground", 3.0f, 0.0f, 3.0f},
+        {"a deck under the water", 3.0f, 2.0f, 3.0f},
+        {"a deck above the water", 3.0f, 5.0f, 5.0f},
+    };
+    mark(10, 10, true, true, false, 2);
+    // Shares no corner with the first cell, so its box must stay on the ground.
+    mark(13, 10, true, true, false, 2);
+    game.showNavGrid = true;
+    Terrain&    terrain = game.world->terrain;
+    const float ground = terrain.heightAt(21.0f, 21.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All four corners of the first cell get the same levels, so its centre has them too.
+        terrain.surfaceHeights = terrain.heights;
+        for (int32_t row = 10; row <= 11; ++row) {
+            for (int32_t col = 10; col <= 11; ++col) {
+                terrain.setVertexWaterLevel(col, row, ground + c.water);
+                terrain.surfaceHeights[static_cast<size_t>(terrain.vertexIndex(col, row))] = ground + c.deck;
+            }
+        }
+        game.renderer.primitiveInstances[0][1].clear();
+        game.drawDebugViews();
+        ASSERT_EQ(boxes().size(), 2u);
+        EXPECT_FLOAT_EQ(boxes()[0].model[12], 21.0f);
+        EXPECT_FLOAT_EQ(boxes()[0].model[13], ground + c.rise + 0.3f);
+        EXPECT_FLOAT_EQ(boxes()[1].model[12], 27.0f);
+        EXPECT_FLOAT_EQ(boxes()[1].model[13], ground + 0.3f);
+        for (const MeshInstance& box : boxes()) {
+            EXPECT_EQ(glm::vec4(box.color[0], box.color[1], box.color[2], box.color[3]),
+                      glm::vec4(0.1f, 0.2f, 0.9f, 0.35f));
+        }
+    }
 }
 
 TEST_F(PassabilityViewFrame, NothingWithoutAWorld) {
@@ -287,8 +341,8 @@
     }
 }
 
-// Does what the fixture's mark does but also sets the water class, and takes the Game so that the
-// steps in the table can call it.
+// Does what the fixture's mark does, but takes the Game so that the steps in the table can call it,
+// and has every step name the water class.
 void passCacheSetCell(Game& game, int32_t col, int32_t row, bool own, bool clearance, bool ford, uint8_t water) {
     NavGrid&     grid = game.world->navGrid;
     const size_t i = static_cast<size_t>(row) * static_cast<size_t>(grid.width) + static_cast<size_t>(col);
